The length in seconds of a Windows Media file (`INFO_LENGTH_SECONDS`) comes from the host's audio engine alone. A host without an engine, or with one that cannot measure the file, gets "0", even though an ASF header normally states the play time. Such a host cannot tell a three-minute song from an empty file. When the engine gives no length above zero, the answer should be the play time that the file's header states, in whole seconds and without the initial buffering time. A positive engine answer should stay as it is, and "0" should remain the answer when neither source gives a usable length.

The `INFO_LENGTH_SECONDS` case of `GetFileInfo` has one source. It calls `EngineAudioSeconds(path_)`, turns any result above -1 into text with `IntText`, and answers "0" for the rest. The file itself is never consulted for its length, so the quality of the answer depends entirely on the host.

That is a poor fit for hosts without an engine. `EngineAudioSeconds` gives 0 for a length that is not a number, a missing engine counts as a failed call, and the default `GetAudioLength` of the engine interface returns 0 to mean unknown. A caller therefore reads "0" both for a file without audio and for a long song that nobody measured.

ASF files carry the missing information. The top-level Header Object contains a File Properties Object with a play duration in units of 100 nanoseconds, a preroll in milliseconds and a flags word. The play duration includes the preroll, which is the time a player buffers before it starts, so the preroll has to be subtracted to get the length a listener hears.

The engine stays the first source. It measures the actual audio, and hosts that have one already display its figure, so replacing that figure with the header's could change the number by a second for no benefit. I only move the boundary: a result above 0 is used as it is, and 0 or a negative result leads to the header. A truncated 0 for a clip shorter than a second also takes that path, and the header then normally gives 0 again, because I truncate in the same way.

I considered getting the number from `CWMAHeaderEditor`, since it already parses the header through TagLib. Its interface offers attributes, the track number and the protection state, but no duration, and extending it would mean altering another class for one number. `WalkAsfObjects` does not help either: it visits top-level objects and records the Data Object, while the File Properties Object lies one level down, inside the Header Object. A small reader in the anonymous namespace is the least intrusive route.

Reading at open time would also be possible, but the parser has no field for a duration, and most opens never ask for the length. I read on demand through `path_`, which is also what the engine call uses. Both sources then describe the file that the path names at the moment of the question, and the extra file access happens only when the engine has no positive answer.

The reader works in two steps. `ReadObjectStart` reads the 24 bytes that begin an object and accepts them only when they lie wholly before a given end, and when the stated size is at least 24 and does not pass that end. `ReadFileProperties` applies it at offset 0 with the file length as the end, checks for the Header Object's id, and then goes through the contained objects from offset 30 with the Header Object's size as the end. The 30 bytes are the 24-byte object start, a 4-byte count and 2 reserved bytes.

The size check is what guarantees termination. Each accepted object moves the offset forward by at least 24 bytes, and an object that claims size 0 ends the walk instead of repeating it. I compare sizes as unsigned 64-bit values before converting them, so a size with its top bit set is too large rather than negative. `FileLength` reports -1 on an error, and with -1 as the end the first check already fails.

For a typical case, take a File Properties Object with a play duration of 1850000000 and a preroll of 5000, on a host without an engine. Today the answer is "0". With the header as second source, 1850000000 divided by 10000 is 185000 milliseconds, minus 5000 leaves 180000, and the answer becomes "180". If an engine reports 181 for the same file, the answer is "181" both today and afterwards.

Some headers state no usable duration. The lowest bit of the flags marks a broadcast, a file written while its final length was unknown, and the duration field means nothing then. A play duration that does not exceed the preroll would wrap around in an unsigned subtraction, so I test for it first. A result that does not fit an `int` can only come from a damaged field. In all three cases `HeaderAudioSeconds` returns 0, and the caller reads the same "0" as now.

Take a duration of 30000000 with a preroll of 5000 as the second example. That is 3000 milliseconds of play time against 5000 of buffering, so the header gives 0 and the text is "0". Without the comparison, the unsigned difference would be an enormous number of milliseconds, so this input deserves a test of its own.

I write the two object ids as plain byte arrays in file order and compare them with `memcmp`. The object parser probably has similar ids in its own `AsfGuid` form, but how that type is built from file bytes still has to be checked, and the bytes are easy to verify against the ASF specification. `NumberAt` assembles numbers byte by byte, so the result does not depend on the machine's byte order or on alignment.

A caller notices one difference: kind 5 can now give a positive number where it gave "0". Its text remains a plain decimal number from `IntText`. The report case right above it passes the two runtime versions, the protection state and the licence address, none of which involve the length, so the report is unaffected. Any existing test that expects "0" for a file whose header states a duration would need checking, though that expectation would merely record the gap.

Tests should pin down the order of the sources and the limits of the reader. Small in-memory-built files are enough: one with the 180-second header and no engine, the same one with an engine that answers 181, one with the broadcast bit set, one whose preroll exceeds the duration, one whose File Properties Object is shorter than 104 bytes, and one in which an earlier contained object has size 0. The first gives "180", the second "181", and the others "0". A file that is no ASF file at all should also give "0" when the engine has no answer.

@@ -1,4 +1,8 @@
 #include "parsers/wma/wma_parser.h"
+
+#include <array>
+#include <climits>
+#include <cstring>
 
 #include "core/failure_reason.h"
 #include "core/host_text.h"
@@ -8,9 +12,97 @@
 
 namespace {
 
+// The ids, as the file stores them, of the Header Object, which starts every
+// ASF file, and of the File Properties Object inside it, which states the
+// play time.
+constexpr unsigned char kHeaderObjectBytes[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr unsigned char kPropertiesObjectBytes[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9,
+                                                      0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0,
+                                                      0x0C, 0x20, 0x53, 0x65};
+
+// The objects inside the Header Object start after its own object header, a
+// 4-byte count and 2 reserved bytes.
+constexpr int64_t kFirstInnerObject = kAsfObjectHeaderSize + 6;
+
+// The File Properties Object: its size, and where its fields lie, counted
+// from the start of the object.
+constexpr int64_t kPropertiesSize = 104;
+constexpr size_t kPlayDurationAt = 64;  // 8 bytes, in 100 ns, preroll included
+constexpr size_t kPrerollAt = 80;       // 8 bytes, in milliseconds
+constexpr size_t kPropertyFlagsAt = 88;  // 4 bytes
+using FilePropertiesBytes = std::array<unsigned char, kPropertiesSize>;
+
+// Set while a file is being written: its play duration means nothing.
+constexpr uint64_t kBroadcastFlag = 1;
+constexpr uint64_t kDurationUnitsPerMs = 10000;
+
 // Resource id of the information text: writing runtime, needed runtime,
 // protection, licence address.
 constexpr unsigned kInfoFormat = LYTEXT_WMA_REPORT;
+
+// What every ASF object starts with.
+struct ObjectStart {
+    unsigned char id[16];
+    int64_t size;  // of the whole object, these bytes included
+};
+
+// The little-endian number in the `count` bytes (at most 8) at `bytes`.
+uint64_t NumberAt(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the start of the object at `offset`. False when it cannot be read,
+// or when the object is smaller than its own start or does not end by `end`.
+bool ReadObjectStart(std::FILE* file, int64_t offset, int64_t end, ObjectStart* object) {
+    unsigned char bytes[kAsfObjectHeaderSize];
+    if (end - offset < kAsfObjectHeaderSize) return false;
+    if (ReadAt(file, offset, bytes, kAsfObjectHeaderSize) != kAsfObjectHeaderSize) return false;
+    const uint64_t size = NumberAt(bytes + sizeof(object->id), 8);
+    if (size < static_cast<uint64_t>(kAsfObjectHeaderSize) ||
+        size > static_cast<uint64_t>(end - offset)) {
+        return false;
+    }
+    std::memcpy(object->id, bytes, sizeof(object->id));
+    object->size = static_cast<int64_t>(size);
+    return true;
+}
+
+// Reads the first File Properties Object of `file` (of `length` bytes). False
+// when the file does not start with a Header Object, or when that holds no
+// such object, or only a part of one, before the first damaged object.
+bool ReadFileProperties(std::FILE* file, int64_t length, FilePropertiesBytes* properties) {
+    ObjectStart object;
+    if (!ReadObjectStart(file, 0, length, &object)) return false;
+    if (std::memcmp(object.id, kHeaderObjectBytes, sizeof(object.id)) != 0) return false;
+    const int64_t headerEnd = object.size;
+    int64_t offset = kFirstInnerObject;
+    while (ReadObjectStart(file, offset, headerEnd, &object)) {
+        if (std::memcmp(object.id, kPropertiesObjectBytes, sizeof(object.id)) == 0) {
+            return object.size >= kPropertiesSize &&
+                   ReadAt(file, offset, properties->data(), kPropertiesSize) == kPropertiesSize;
+        }
+        offset += object.size;
+    }
+    return false;
+}
+
+// The play time the header of the file at `path` states, without the preroll,
+// in whole seconds (truncated); 0 when it states none that can be used.
+int HeaderAudioSeconds(const StringEx& path) {
+    FilePtr file = OpenReadFile(NativePath(path));
+    if (!file) return 0;
+    FilePropertiesBytes properties;
+    if (!ReadFileProperties(file.get(), FileLength(file.get()), &properties)) return 0;
+    if (NumberAt(&properties[kPropertyFlagsAt], 4) & kBroadcastFlag) return 0;
+    const uint64_t durationMs = NumberAt(&properties[kPlayDurationAt], 8) / kDurationUnitsPerMs;
+    const uint64_t prerollMs = NumberAt(&properties[kPrerollAt], 8);
+    if (durationMs <= prerollMs) return 0;
+    const uint64_t seconds = (durationMs - prerollMs) / 1000;
+    return seconds <= static_cast<uint64_t>(INT_MAX) ? static_cast<int>(seconds) : 0;
+}
 
 // Why the editor could not open the file it opened before: the file changed
 // (or its name names another now), else its header does not hold together.
@@ -157,8 +249,11 @@
                                              GetFileInfo(INFO_WMA_PROTECTION).GetNarrow(),
                                              GetFileInfo(INFO_WMA_LICENSE_URL).GetNarrow()}));
         case INFO_LENGTH_SECONDS: {
+            // The engine measures the audio, so its answer comes first; 0 or
+            // less means that it is missing or cannot tell, and then the
+            // file's own header is asked.
             const int seconds = EngineAudioSeconds(path_);
-            return StringEx(seconds > -1 ? IntText(seconds) : std::string("0"));
+            return StringEx(IntText(seconds > 0 ? seconds : HeaderAudioSeconds(path_)));
         }
         case INFO_WMA_PROTECTION:
             return StringEx(editor_.IsProtected() ? "Encrypted" : "Not Encrypted");
